The AH-64D scene test for missing sheets claims that the machine still flies, but it would pass for one that never leaves the ground. It should fail unless the machine is alive and hovering at its normal resting height, so that a grounded machine is caught.

The run without sheets ends at pass 40, and on that last pass it sets `flying` to `p->GetHitPoints() > 0`. That expression only says that the machine has not been destroyed. Position plays no part in it, so `EXPECT_TRUE(flying)` holds for a machine that sits on the flat ground for the whole run. The variable name promises more than the check delivers, and a missing picture that stopped the climb would go unnoticed.

I want to measure flight as the height above the ground, which is `ground->HeightAt(...)` at the machine's position minus `p->Pose.y`, because y grows downwards in this world. The hit-point check stays, under the name `alive`, which describes what it really tests. I keep the two results apart instead of folding them into one bool, so a failure shows either a lost machine or the actual height. A bare "above zero" test would be simpler, but it would accept a machine that has barely lifted off. A range of 3000 to 6000 describes the hover that the machine settles into by itself, and sheets should have no influence on that.

Forty passes are probably too few to finish the climb, so the run has to last longer. `kRestPasses` is already the file's name for the pass at which the resting height is read, and this run scripts no input, so the same length suits it. The cost is a longer run in which every frame is still drawn. I accept that, because drawing a body without pictures is part of what this scene exercises. The reads still happen at `o.frames`, so they move to the new last pass together with the picture count.

Take a machine with hit points left that rests at height 0. At present `flying` is true and the test passes, whereas with the new checks `alive` is true but `EXPECT_GE(height, 3000)` fails. A live machine hovering at 4500 passes both before and after. If the player or the ground is absent on the last pass, the callback returns early, `alive` stays false and `height` stays 0, so the test fails rather than passing by default. The picture count keeps its starting value of -1 in that case too.

@@ -154,17 +154,21 @@
   ASSERT_GT(removed, 0);
   harness::RunOptions o;
   o.data_dir = dir.path();
-  o.frames = 40;
+  // Long enough for the climb to the resting height, which needs no input.
+  o.frames = kRestPasses;
   o.enter_state = CubSceneState::Tutorial;
   o.kind = 2;
   int with_picture = -1;
-  bool flying = false;
+  bool alive = false;
+  std::int32_t height = 0;
   o.on_pass = [&](int pass) {
     CubSystemManager_CL* root = CurrentRoot();
     if (!root) return;
     auto* p = dynamic_cast<CubPlayerAh64d_CL*>(root->ObjectManager.GetPlayer());
-    if (!p || pass != o.frames) return;
-    flying = p->GetHitPoints() > 0;
+    const CubGround_CL* ground = root->ObjectManager.GetGround();
+    if (!p || !ground || pass != o.frames) return;
+    alive = p->GetHitPoints() > 0;
+    height = ground->HeightAt(p->Pose.x, p->Pose.y, p->Pose.z) - p->Pose.y;
     auto* body = dynamic_cast<CubAh64dDummy_CL*>(p->BodyModel);
     if (!body || !body->TextureTable) return;
     with_picture = 0;
@@ -172,7 +176,10 @@
   };
   const harness::RunResult r = harness::Run(o);
   ASSERT_EQ(r.exit_status, 0) << r.error;
-  EXPECT_TRUE(flying);
+  EXPECT_TRUE(alive);
+  // It hovers where it does with its sheets; on the ground this would be 0.
+  EXPECT_GE(height, 3000);
+  EXPECT_LE(height, 6000);
   EXPECT_EQ(with_picture, 0);
   bool named = false;
   for (const std::string& f : r.missing_files) named = named || f.find("ah64d/texture2") != std::string::npos;
